The snapshot reader promises that it hands out no byte it has not authenticated, but the tests for damaged streams compare only the error text. A reader that released bad plaintext and then failed with the right message would pass. The refusal cases should also state exactly which plaintext comes out before the error, and they should cover damage in the second data record and in the end record. On intact streams, the plaintext should be compared by content and not just by size, and it should come out the same for small and large read buffers.

The refusal table in ReaderRefusesEveryChange runs each damaged stream through open and compares the returned string with c.want. That string is the only thing the loop looks at. The call is open(c.stream, c.key), so the out parameter keeps its default of nullptr and whatever plaintext came out before the failure is never compared. The header of the stream promises more than an error, though: the reader notices damage before it hands out a byte it has not authenticated. The second half of that promise has no check in this table.

The gap matters because the likely way to break the promise leaves the error text intact. Suppose someone changes the reader to copy decrypted bytes into the caller's buffer first and to verify the tag afterwards. The final message would still be "snapshot authentication failed", and every row would still pass. Only the bytes that were collected along the way can tell the two readers apart.

The byte flips in the table also sit early in the stream. They are at 16 + 6, 16 + 3 and 9, and the data records start at 16 and 46, so these flips touch the header or the first record. For such a stream the right amount of plaintext is zero, which says little about a reader that has already delivered something good. I want one flip in the second record and one in the end record, because there the reader must first give out authenticated bytes and then stop at the right place.

The layout test has a similar weakness on the good path. It collects plain and then checks only that its size is 1048577 + 512 + 1048576. A reader that returned the right number of wrong bytes, or the records in the wrong order, would satisfy that line. I keep the size check, since its failure message is short and clear, and compare the content with the bytes that were written as well.

For the table I add a count to each row, named given, instead of a full vector of expected bytes. All the streams except the empty input derive from good, which is sealed from r1 and r2, so the correct output before any error is always a leading part of those twenty bytes. A count is easy to read beside the error text, and the loop builds the expected vector from sent. The alternative is to check merely that the output is some prefix of sent, but that would accept a reader that withholds good records or stops too early.

An exact count needs some care with the size of the read buffer. open reads with a buffer of 1000 bytes, which is larger than both data records together. ByteSource only says that read delivers up to buffer.size() bytes, so a reader may return one record per call or gather several. One that gathers could meet the damaged record in the middle of a call and return the error without the good bytes it had already copied. The interface does not forbid that, so the table should not depend on it.

The way around this is to let the caller of open choose the buffer size, with 1000 as the default so that the present calls keep their behaviour. The exact comparison then runs with reads of 1 and of 10 bytes. Both sizes divide a record of 10 bytes, so the buffer is full whenever the record is used up, and no call has to span two records. The existing comparison at the default size stays as it is and checks the error text only.

The new row for the second record shows the difference. withByte(16 + rec + 6) flips a bit at offset 52, because rec is 30. The second record starts at 46 and its ciphertext at 50, so this is its third ciphertext byte. Under the present loop such a row could demand only "snapshot authentication failed", and a reader that released twenty bytes would pass as easily as one that released ten. Under the new loop given must equal ten bytes of value 1, so a reader that lets r2 out fails the comparison.

The end record deserves its own row for a different reason. It starts at 76 and has no ciphertext, so offset 80 is the first byte of its tag. Flipping a bit there must give "snapshot authentication failed" after all twenty good bytes, which pins down that the empty record is authenticated too. I leave its length field alone: turning 0 into 1 would ask for one byte more than the stream still holds, so that row would test a short read and not the tag.

The other counts follow from where each stream goes wrong. The cut at a record boundary and the byte after the end record both allow 20, since both data records are intact and the fault comes after them. The repeated record allows 10, because the first copy is in its proper place and the second is not. Swapped records, a foreign first record, a wrong key and the header faults allow 0. When newSnapshotDecryptReader itself fails there is no reader to read from, so the collected vector simply stays empty.

Now that the buffer size can be chosen, it is cheap to check that it makes no difference on an intact stream. The reader keeps plainPos_ and plainEnd_ between calls, and that bookkeeping is easy to get wrong at the edges. A new test seals records of 5, 1 and 300 bytes and reads them back with buffers of 1, 4, 300 and 4096 bytes. A buffer of 4 leaves one byte of the first record for a later call, 300 matches the last record exactly, and 4096 exceeds the whole stream. The plaintext counts upwards modulo 251, so lost, doubled or moved bytes show up in the comparison.

One value must stay out of use: a read size of 0. A read into an empty buffer returns 0, and open probably takes any 0 as the end, so it would report "end" for a stream it has not read. I note this at the helper instead of adding a check, because the callers are a few tests in this file. The comment at the top of the file also needs a word about the plaintext, since it describes the damage tests as comparing errors alone. The reader and the writer themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the snapshot record stream in memory, from both ends. The seal helper writes a whole
  * stream into a MemorySink, and open reads one back through a MemorySource and reduces the outcome
  * to a single text, either "end" or the first error. The tests take the layout apart by its byte
- * offsets, then damage a small good stream in many ways and compare the error each one gives. The
- * last test moves the record counters by hand to reach limits that no test could reach by writing.
+ * offsets, then damage a small good stream in many ways and compare the error each one gives and
+ * the plaintext that came out before it. The last test moves the record counters by hand to reach
+ * limits that no test could reach by writing.
  */
 #include "profiledata/snapshot_crypto.h"
 
@@ -30,14 +31,17 @@
   return sink.data;
 }
 
-// Everything the reader hands out, or its error text.
-std::string open(const std::vector<uint8_t>& stream, std::span<const uint8_t> key = kKey, std::vector<uint8_t>* out = nullptr) {
+// Reads until the end or the first error and returns which it was. The plaintext handed out before
+// that is appended to *out. readSize is the buffer of each read and must not be 0, since a read
+// into an empty buffer gives 0 and would pass for the end.
+std::string open(const std::vector<uint8_t>& stream, std::span<const uint8_t> key = kKey,
+                 std::vector<uint8_t>* out = nullptr, size_t readSize = 1000) {
   MemorySource src(stream);
   auto r = newSnapshotDecryptReader(src, key);
   if (!r) return r.error().message();
-  // Smaller than a full record, so a 1 MiB record takes many reads and the reader has to keep its
-  // place inside the record between calls.
-  std::vector<uint8_t> buf(1000);
+  // The default is smaller than a full record, so a 1 MiB record takes many reads and the reader
+  // has to keep its place inside the record between calls.
+  std::vector<uint8_t> buf(readSize);
   for (;;) {
     auto n = (*r)->read(buf);
     if (!n) return n.error().message();
@@ -80,6 +84,11 @@
   std::vector<uint8_t> plain;
   EXPECT_EQ(open(s, kKey, &plain), "end");
   EXPECT_EQ(plain.size(), 1048577u + 512 + 1048576);
+  // The size alone would not notice wrong bytes or records out of order.
+  std::vector<uint8_t> sent = big;
+  sent.insert(sent.end(), 512, 1);
+  sent.insert(sent.end(), 1048576, 2);
+  EXPECT_EQ(plain, sent);
 
   // Same key, same plaintext: same lengths, different prefix and ciphertext.
   auto a = seal({std::vector<uint8_t>(100, 5)});
@@ -93,6 +102,8 @@
 
 TEST(SnapshotCrypto, ReaderRefusesEveryChange) {
   const std::vector<uint8_t> r1(10, 1), r2(10, 2);
+  std::vector<uint8_t> sent = r1;
+  sent.insert(sent.end(), r2.begin(), r2.end());
   const auto good = seal({r1, r2});
   // 30 bytes, so the data records start at 16 and 46 and the end record at 76.
   const size_t rec = 4 + 10 + 16;  // each data record
@@ -135,30 +146,57 @@
     // A span does not own its bytes, so the key vectors have to outlive the table.
     std::span<const uint8_t> key;
     std::string want;
+    // How many bytes of sent come out before the error.
+    size_t given;
   } cases[] = {
-      {"changed ciphertext byte", withByte(16 + 6), kKey, "snapshot authentication failed"},
-      {"changed length field", withByte(16 + 3), kKey, "snapshot authentication failed"},
-      {"changed nonce prefix", withByte(9), kKey, "snapshot authentication failed"},
-      {"swapped records", swapped, kKey, "snapshot authentication failed"},
-      {"repeated record", repeated, kKey, "snapshot authentication failed"},
-      {"record of another stream", foreign, kKey, "snapshot authentication failed"},
-      {"wrong key", good, wrongKey, "snapshot authentication failed"},
-      {"cut at a record boundary", cut, kKey, "unexpected EOF"},
-      {"cut inside a length field", inLength, kKey, "unexpected EOF"},
-      {"byte after the end record", appended, kKey, "snapshot trailing data"},
-      {"magic before the key", badMagic, wrongKey, "invalid snapshot format"},
-      {"length above 1 MiB", tooLarge, kKey, "snapshot record too large"},
-      {"empty input", {}, kKey, "EOF"},
-      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 9), kKey, "unexpected EOF"},
+      {"changed ciphertext byte", withByte(16 + 6), kKey, "snapshot authentication failed", 0},
+      {"changed byte of the second record", withByte(16 + rec + 6), kKey, "snapshot authentication failed", 10},
+      {"changed tag of the end record", withByte(16 + 2 * rec + 4), kKey, "snapshot authentication failed", 20},
+      {"changed length field", withByte(16 + 3), kKey, "snapshot authentication failed", 0},
+      {"changed nonce prefix", withByte(9), kKey, "snapshot authentication failed", 0},
+      {"swapped records", swapped, kKey, "snapshot authentication failed", 0},
+      {"repeated record", repeated, kKey, "snapshot authentication failed", 10},
+      {"record of another stream", foreign, kKey, "snapshot authentication failed", 0},
+      {"wrong key", good, wrongKey, "snapshot authentication failed", 0},
+      {"cut at a record boundary", cut, kKey, "unexpected EOF", 20},
+      {"cut inside a length field", inLength, kKey, "unexpected EOF", 0},
+      {"byte after the end record", appended, kKey, "snapshot trailing data", 20},
+      {"magic before the key", badMagic, wrongKey, "invalid snapshot format", 0},
+      {"length above 1 MiB", tooLarge, kKey, "snapshot record too large", 0},
+      {"empty input", {}, kKey, "EOF", 0},
+      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 9), kKey, "unexpected EOF", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(open(c.stream, c.key), c.want) << c.what;
+    const std::vector<uint8_t> before(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(c.given));
+    // Both sizes divide the 10 bytes of a record, so no read has to span a good record and a bad
+    // one, and the count does not depend on how the reader would treat such a read.
+    for (size_t readSize : {size_t{1}, size_t{10}}) {
+      std::vector<uint8_t> given;
+      EXPECT_EQ(open(c.stream, c.key, &given, readSize), c.want) << c.what << ", reads of " << readSize;
+      EXPECT_EQ(given, before) << c.what << ", reads of " << readSize;
+    }
   }
   MemorySource src(good);
   // A key of the wrong length is refused when the reader is made, before any record is read.
   auto bad = newSnapshotDecryptReader(src, shortKey);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("key size"), std::string::npos);
+}
+
+TEST(SnapshotCrypto, ReadSizeDoesNotChangeThePlaintext) {
+  // Counting bytes, so that lost, doubled or moved bytes show in the comparison.
+  std::vector<uint8_t> sent(306);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // Records of 5, 1 and 300 bytes.
+  const auto s = seal({std::vector<uint8_t>(sent.begin(), sent.begin() + 5),
+                       std::vector<uint8_t>(sent.begin() + 5, sent.begin() + 6),
+                       std::vector<uint8_t>(sent.begin() + 6, sent.end())});
+  for (size_t readSize : {size_t{1}, size_t{4}, size_t{300}, size_t{4096}}) {
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(open(s, kKey, &plain, readSize), "end") << "reads of " << readSize;
+    EXPECT_EQ(plain, sent) << "reads of " << readSize;
+  }
 }
 
 TEST(SnapshotCrypto, WriterAndReaderLimits) {
